Ending duplicate servers or a session can wait for a process that cannot answer. The older servers of a paused session are stopped, so they never act on the request to end. The ending waits the full time for them and then kills them, without a chance to shut down cleanly. Likewise, a host that may not be signalled is not asked, but still gets its full time to save. Duplicates of a paused session should be able to end on request while the rest of that session stays paused, and a host that is left alone should cause no wait.

`endSession` works in rounds. With a host in the ending, the first target is asked alone and gets up to `delays.forHost` to end. Then everything that is still open is asked and gets up to `delays.forOthers`, and whatever remains is killed. This assumes that each process being waited for has received the request and can act on it, and there are two situations where that is false.

The first is a stopped process. A terminate signal sent to a stopped process stays pending until the process continues. The host branch already knows this: it calls `m_paused.resume(*ending.host)` with the remark that the host does not hear otherwise. That call depends on `ending.host`, though. The second round only runs `ask`, which sends the request and settles the target if it is denied, and it never lets anything continue.

Duplicate servers run into exactly this. Their ending should have owners but no host, because the session they belong to is meant to keep running. If the user has paused that session, its older servers are probably stopped along with the rest of it. They are asked, they cannot react, `waitForEnds` runs to its limit, and the last round kills them. The outcome is then recorded as `forced`, although the server might have been perfectly willing to quit.

The second situation is a host for which `mayEnd` returns false, for example because its user has changed. The present branch skips `ask` for it, but does not settle it. The following `waitForEnds` has a count of 1 and waits only for this target, so it keeps looking at a process that nobody has asked to end. The next round then settles it as left alone, which was already known before the wait began.

For the stopped servers I do not want to call `m_paused.resume` for each owner. It lets all the processes of a session go on, so removing a few old servers would wake an agent that the user paused on purpose. `ProcessHandle` can send `Signal::resume` to a single process, and each target already holds a handle. Sending it only to what has just been asked leaves the remaining processes of the session stopped.

The order matters. The request goes out first and the resume signal second, so the terminate signal is already pending when the process wakes up, and it does not get a stretch of ordinary work in between. The host branch uses the same order. A target whose request was denied is settled by then, and I skip the resume signal for it, since it is not going to end through us.

I want to send the resume signal only when at least one entry of `ending.owners` is in `m_paused`. Sending it after every request would be simpler, but it would add a signal to every ordinary ending. With several owners of which one is paused, servers of the others get it too, which by default has no effect on a process that is already running. Matching every process to its own session would need the session report at that moment, and I do not think that precision is worth the dependency.

The check belongs immediately before the second round and not at the start of the run. When a session itself is ended, the host branch has already resumed it, so normally its owner is no longer paused and no second resume signal follows. If the user pauses it again while the host is saving, the check notices that, and the host and the others can still hear their request.

For the host, I make the decision that the later rounds take apply to the first one as well: a target is either signalled or left alone. Both then go through one local function, `signalOrLeave`. A host that is left alone is done before `waitForEnds` starts, and because that loop looks before each sleep, it returns at its first look. The paused session is still resumed in that case, as it is now.

There is one trap here. `mayEnd` probably also returns false for a process that has already exited, since it looks at the process again. Today such a host is settled as `quit` by the first look of the wait. If I settled it as left alone straight away, its record would become empty and the count of ended processes would drop. So `leaveAlone` looks once more first, and only a process that is still there counts as left alone. This also helps in the later rounds when a process exits between `settleEnded` and its check.

With these additions a target has five operations that must respect the same two fields: look, ask, continue, kill and leave alone. At present `settle`, `settleEnded` and `ask` are free functions over a struct that anyone may write to. I prefer to turn `Target` into a small class whose `settle` is private, so that an outcome and the done flag can only change together. `resultOf` then takes a finished record from it, with the same PID, name and outcome as before.

Take the default delays, where `forOthers` is 2000 ms and `betweenLooks` is 250 ms, and one older server with PID 21 under a paused host with PID 11. Under the present lines, 21 gets the terminate signal while stopped, the wait sleeps eight times, and then it is killed and recorded as `forced`. Under the new lines, 21 gets the terminate signal and then the resume signal. If it exits promptly, a following look records `quit`, and no kill is sent. Process 11 gets no signal at all.

Now take a session whose host has changed its user, with `forHost` at 5000 ms. Under the present lines the host is not asked, the wait still sleeps twenty times, and only afterwards does its record become empty. Under the new lines the record is empty from the start, the wait ends without a sleep, and the other processes are asked right away. The outcome of the host is the same in both cases; only the five seconds are gone.

A test should pause a session that has duplicates, end the duplicates, and expect the terminate signal before the resume signal for each older server, the outcome `quit`, and a session that still counts as paused. A second one should end a session whose host may not be signalled, with a long `forHost`, and expect an empty outcome without that delay. A host that is already gone should still be recorded as `quit`. It is also worth pinning that duplicates of a session that is not paused get no resume signal. Callers need no change, since `endSession` takes and returns the same types.

@@ -1,7 +1,9 @@
 /*
  * Ends, pauses and resumes sessions. An ending lists the processes to end and the owners whose
  * sessions may share them. `endSession` holds a handle to each process, asks the host first and
- * waits for it to save, asks the rest and waits, then kills those that stay. It measures what was
+ * waits for it to save, asks the rest and waits, then kills those that stay. A host that is left
+ * alone gets no time to save, and the duplicates of a paused session go on once they are asked, or
+ * they would not hear it. It measures what was
  * freed against the sample taken at the start. Before each signal a process is looked at again,
  * and one that another running session has is left alone.
  */
@@ -21,42 +23,64 @@
 
 namespace {
 
-/// A process that is to end.
-struct Target {
-    ProcSample process;
-    std::shared_ptr<ProcessHandle> handle;
-    // Empty while `isDone` is set means the process was left alone.
-    std::optional<KillOutcome> outcome;
-    bool isDone = false;
+/// A process that is to end, and what has become of it.
+class Target {
+public:
+    Target(const ProcSample& process, std::shared_ptr<ProcessHandle> handle)
+        : m_process(process), m_handle(std::move(handle)) {}
+
+    const ProcSample& process() const { return m_process; }
+    bool isDone() const { return m_isDone; }
+    SessionEndResult::Record record() const {
+        return {.pid = m_process.pid, .name = m_process.name, .outcome = m_outcome};
+    }
+
+    /// Settles the target if its process has ended.
+    void look() {
+        if (!m_isDone && hasEnded(*m_handle))
+            settle(KillOutcome::quit);
+    }
+    /// Only a denied request settles the target. Otherwise it stays open until it is seen to end or
+    /// is killed.
+    void ask() {
+        const KillOutcome outcome = askToEnd(*m_handle);
+        if (outcome == KillOutcome::denied)
+            settle(outcome);
+    }
+    /// Lets a stopped process go on. Until then it does not hear a request.
+    void letGoOn() { m_handle->send(Signal::resume); }
+    void kill() { settle(killIfPresent(*m_handle)); }
+    /// Settles the target without a signal. If its process has ended by now, that is its outcome.
+    void leaveAlone() {
+        look();
+        if (!m_isDone)
+            settle(std::nullopt);
+    }
+
+private:
+    void settle(std::optional<KillOutcome> outcome) {
+        m_outcome = outcome;
+        m_isDone = true;
+    }
+
+    ProcSample m_process;
+    std::shared_ptr<ProcessHandle> m_handle;
+    // Empty while `m_isDone` is set means the process was left alone.
+    std::optional<KillOutcome> m_outcome;
+    bool m_isDone = false;
 };
 using Targets = QList<Target>;
 
-void settle(Target& target, std::optional<KillOutcome> outcome) {
-    target.outcome = outcome;
-    target.isDone = true;
-}
-
 void settleEnded(Targets& targets) {
-    for (Target& target : targets) {
-        if (!target.isDone && hasEnded(*target.handle))
-            settle(target, KillOutcome::quit);
-    }
-}
-
-// Only a denied request settles the target. Otherwise it stays open until it is seen to end or is
-// killed.
-void ask(Target& target) {
-    const KillOutcome outcome = askToEnd(*target.handle);
-    if (outcome == KillOutcome::denied)
-        settle(target, outcome);
+    for (Target& target : targets)
+        target.look();
 }
 
 SessionEndResult resultOf(const SessionEnding& ending, const Targets& targets) {
     SessionEndResult result{
         .title = ending.title, .promised = ending.givesBack, .resumeCommand = ending.resumeCommand};
     for (const Target& target : targets)
-        result.records.append(
-            {.pid = target.process.pid, .name = target.process.name, .outcome = target.outcome});
+        result.records.append(target.record());
     return result;
 }
 
@@ -79,7 +103,7 @@
     for (auto waited = std::chrono::milliseconds(); waited < limit; waited += step) {
         settleEnded(*targets);
         if (std::all_of(targets->begin(), targets->begin() + count,
-                        [](const Target& each) { return each.isDone; }))
+                        [](const Target& each) { return each.isDone(); }))
             co_return;
         co_await QCoro::sleepFor(step);
     }
@@ -156,37 +180,46 @@
     const SessionDelays delays = m_sessionDelays;
     const auto targets = std::make_shared<Targets>();
     for (const ProcSample& process : ending.processes)
-        targets->append({.process = process, .handle = m_gate.hold(process.pid)});
-    // Each target that is not yet done is either signalled or, if it may no longer be ended,
-    // settled as left alone.
+        targets->append(Target(process, m_gate.hold(process.pid)));
+    // A target that may no longer be ended is left alone and gets no signal.
+    const auto signalOrLeave = [&](Target& target, auto signal) {
+        if (mayEnd(target.process(), ending))
+            signal(target);
+        else
+            target.leaveAlone();
+    };
     const auto signalLeft = [&](auto signal) {
         settleEnded(*targets);
         for (Target& target : *targets) {
-            if (!target.isDone && mayEnd(target.process, ending))
-                signal(target);
-            else if (!target.isDone)
-                settle(target, std::nullopt);
+            if (!target.isDone())
+                signalOrLeave(target, signal);
         }
     };
     // The first target is treated as the host. It alone is asked, and the wait for it to end lasts
-    // up to `forHost`.
+    // up to `forHost`. A host that is left alone is done at once, so the wait ends at its first look.
     if (ending.host && !targets->isEmpty()) {
-        if (mayEnd(targets->first().process, ending))
-            ask(targets->first());
+        signalOrLeave(targets->first(), [](Target& host) { host.ask(); });
         m_paused.resume(*ending.host); // else it does not hear
         auto saving = waitForEnds(targets, 1, delays.forHost, delays.betweenLooks);
         co_await saving;
         if (!self)
             co_return resultOf(ending, *targets);
     }
-    // A host that already ended is skipped. Otherwise it is asked again with the others.
-    signalLeft(ask);
+    // A host that is done is skipped. Otherwise it is asked again with the others. Where an owner's
+    // session is paused, what is asked goes on to hear it, and the rest of that session stays paused.
+    const bool isPaused = std::ranges::any_of(
+        ending.owners, [this](const ProcessIdentity& owner) { return m_paused.contains(owner); });
+    signalLeft([isPaused](Target& target) {
+        target.ask();
+        if (isPaused && !target.isDone())
+            target.letGoOn();
+    });
     auto waiting = waitForEnds(targets, targets->size(), delays.forOthers, delays.betweenLooks);
     co_await waiting;
     if (!self)
         co_return resultOf(ending, *targets);
     // Whatever stays after `forOthers` is killed, and its outcome is recorded.
-    signalLeft([](Target& target) { settle(target, killIfPresent(*target.handle)); });
+    signalLeft([](Target& target) { target.kill(); });
     // A stop does not cut this wait short. The result is built before the check below, so it is
     // returned even if the actions are gone.
     co_await QCoro::sleepFor(delays.beforeMeasuring);
